In the file select dialog, typing the start of a name only beeps, so reaching an entry in a long directory takes many cursor keys. Let a printable ASCII character other than K or k start a search: the cursor goes to the first entry whose name begins with what was typed, ignoring ASCII case, and the typed text shows in the name field. Further characters, K included, extend the search, and Backspace shortens it. A character without a match beeps and changes nothing. Any other key ends the search and does its usual work. Without a search, K and Backspace work as before.

The key dispatch in `handle_key` is one chain of comparisons, and a key that no branch claims reaches the final `else`, which calls `winlib::beep(3000, 1)`. An ordinary letter such as `m` ends up there, because the only letter with a branch of its own is K, which opens the mask prompt through `edit_mask`. So the dialog has no way to go to a name by typing it in the list. The user has to walk there with the cursor keys, or press TAB and type a name, which `type_name` handles.

The dialog already holds what a jump needs. The list is a chain that starts at `*list.head_ref`, each entry has its name in `info->name`, and `place_cursor` with `draw_page` and `first_shown` can show a page around a given index. What is missing is a piece of state that remembers the characters typed so far, and a rule for which keys feed it.

I keep that state as a string named `search` in `Dialog`, and an empty string means that no search is under way. A separate flag would only repeat that information and could disagree with it. The text is stored in lower case, so each comparison folds only the entry's name. `Dialog` is initialised positionally in `select_file`, so I add a matching `{}` there instead of leaving the last member without an initialiser.

The delicate part is keys that already mean something. K opens the mask prompt and Backspace goes to the parent directory, and both have to keep doing so for a user who is not searching. Yet a search that cannot contain a K could never tell `makefile` from `main.cpp`, and a user who sees typed text in a field expects Backspace to shorten it. So the two keys change their role only while `search` is not empty.

The order of the tests expresses this rule without special cases. At the top of `handle_key`, a search under way is offered the key first, and if it takes the key, the function returns. At the bottom, the branch that used to beep now offers the key to `search_key`, which can start a search. K and Backspace have branches above that point, so they never start one. The consequence is that a name beginning with K cannot be reached by its first letter, and I accept that because the mask key is established.

If a search is under way and the key does not belong to it, the search is cleared, the name field is blanked and the chain runs as usual. Cursor keys, Enter, TAB, SPACE, Esc and the Ctrl letters therefore do their normal work on the same key press. Requiring an extra key to leave the search would be worse, since Enter right after a successful search is the most natural next step. SPACE stays the view key, so the accepted range starts just above `KC_SPACE` and ends at `~`.

A walk through an example shows the difference. Suppose the chain is `..`, `src`, `main.cpp`, `makefile`, `notes.txt`, with indexes 0 to 4, and the cursor is on `..`. Today `m` beeps and the cursor stays at index 0, `a` does the same, and `k` opens the mask prompt. With the search, `m` finds `main.cpp` at index 2, `a` makes the text `ma` and stays on the same entry, and `k` makes it `mak` and moves the cursor to `makefile` at index 3.

If the user then types `s`, the wanted text would be `maks`, which no entry has. `search_key` beeps and leaves both `search` and the cursor as they are, so the field still shows `mak`. Backspace from there gives `ma`, and since the lookup always starts at the head of the chain, the cursor goes back to `main.cpp`. A further Backspace leaves `m`, and one more empties the text, which ends the search with the cursor where it is. Only the Backspace after that goes to the parent directory.

I search from the head and not from the cursor because the result then depends only on the text that the user sees in the field. Searching onward from the cursor would let a repeated letter cycle through matches, but a second `m` would then have to mean either the next match or the prefix `mm`. One meaning per key is easier to predict, and the cursor keys cover the last few steps between neighbours.

Moving the cursor needs some care. `next_view` recomputes the cell with `place_cursor` while `cursor` and `cursor_index` already agree, so I bring the list into the same state: I set `cursor` to the found entry, take its index from `entry_index`, and only then call `place_cursor` and draw the page. When the found entry is already under the cursor, nothing has to move, so `move_to` returns early and the page does not shift. The highlight is left to the loop in `select_file`, which probably draws it again before it waits for the next key.

The comparison has two small traps. A name shorter than the typed text ends with a zero byte, which never equals an accepted character, so the loop in `begins_with` stops there and does not read past the end. Folding is limited to the ASCII letters, so bytes of multi-byte characters in a name are left alone. `edit_mask` already has exactly this folding written inline for the mask, so I move the expression into `lower_ascii` and use it in both places. The mask result does not change.

Placeholder entries must not be found, because they are never drawn, so the lookup tests `is_real` and also skips an entry without an info record or a name. An empty chain yields null, which is treated like any other failed lookup: a beep and no change. The cursor is never set to null this way.

For feedback I use the name window and not a new one, since it already shows typed text and is otherwise blank. `show_search` selects it, writes the text padded with `FIELD_PAD` so that a shorter text overwrites a longer one, and selects the previous window again, because later output depends on the current window. TAB ends the search before `type_name` runs, so the two uses of the field never overlap.

Callers notice nothing in the interface: `select_file` keeps its parameters and its result, and the file loader in the editor passes the same column width and mask as before. A test should pin down that `m`, `a`, `k` and Enter on the example list return the full path of `makefile`, that an unmatched character leaves the cursor in place, and that K pressed first still opens the mask prompt. It should also check that Backspace shortens the text before it goes to the parent directory, that `M` and `m` find the same entry, and that a cursor key after a search blanks the name field.

@@ -1,5 +1,6 @@
-// The file select dialog: a private file list in its own windows, walked with the list's keys, with a
-// typed name, a mask and drive changes, and the entry drive and directory restored at the end.
+// The file select dialog: a private file list in its own windows, walked with the list's keys or by
+// typing the start of a name, with a typed name, a mask and drive changes, and the entry drive and
+// directory restored at the end.
 #include "filelist/select_file.h"
 
 #include <string>
@@ -78,6 +79,8 @@
   bool chosen = false;
   // The result from either route: the full path built by enter, or the name entered in type_name.
   std::string typed;
+  // The characters of the search under way, in lower case; empty when there is none.
+  std::string search;
 };
 
 std::string current_dir() {
@@ -128,6 +131,80 @@
   winlib::current_window = caller;
 }
 
+// Folds ASCII letters only, so the bytes of a multi-byte character stay as they are.
+char lower_ascii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when `name`, in any case, begins with `prefix`, which is in lower case already.
+bool begins_with(const char* name, const std::string& prefix) {
+  for (char wanted : prefix) {
+    // The zero that ends a shorter name equals no typed character, so the loop never passes it.
+    if (lower_ascii(*name) != wanted) {
+      return false;
+    }
+    ++name;
+  }
+  return true;
+}
+
+// The first entry of the list whose name begins with `prefix`, or null. Placeholders are never found.
+ListEntry* find_entry(const FileList& list, const std::string& prefix) {
+  for (ListEntry* node = *list.head_ref; node != nullptr; node = node->next) {
+    if (is_real(*node) && node->info != nullptr && node->info->name != nullptr &&
+        begins_with(node->info->name, prefix)) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the cursor on an entry of the list and shows the page that holds it.
+void move_to(FileList& list, ListEntry* node) {
+  if (node == list.cursor) {
+    return;
+  }
+  // place_cursor expects the entry and its index to agree, as they do when next_view calls it.
+  list.cursor = node;
+  list.cursor_index = entry_index(*list.head_ref, node);
+  place_cursor(list, list.cursor_index);
+  draw_page(first_shown(list.cursor, list), 1, 1, list);
+}
+
+// Shows the search text in the name field; an empty text blanks it.
+void show_search(const Dialog& dialog, winlib::Window* name_window) {
+  winlib::Window* caller = winlib::current_window;
+  winlib::win_select(name_window);
+  winlib::win_field(dialog.search, 1, 1, name_window->width - 3, winlib::FIELD_PAD);
+  winlib::win_select(caller);
+}
+
+// Starts, extends or (with Backspace) shortens the search and moves the cursor to the first match. A
+// character that leads to no entry beeps and is not taken into the text. False when the key has no
+// part in a search; nothing is done then.
+bool search_key(Dialog& dialog, winlib::Window* name_window, KeyCode key) {
+  std::string wanted = dialog.search;
+  if (key == platform::KC_BACKSPACE && !wanted.empty()) {
+    wanted.pop_back();
+  } else if (key > platform::KC_SPACE && key <= '~') {
+    wanted += lower_ascii(static_cast<char>(key));
+  } else {
+    return false;
+  }
+  // Backspace on the last character ends the search and leaves the cursor where it is.
+  if (!wanted.empty()) {
+    ListEntry* node = find_entry(*dialog.list, wanted);
+    if (node == nullptr) {
+      winlib::beep(3000, 1);
+      return true;
+    }
+    move_to(*dialog.list, node);
+  }
+  dialog.search = wanted;
+  show_search(dialog, name_window);
+  return true;
+}
+
 // The result is not looked at: read_and_draw asks for the current directory afresh, so the list
 // shows wherever the change really led.
 void change_to(Dialog& dialog, const std::string& path) {
@@ -190,7 +267,7 @@
     text = "*.*";
   } else if (dialog.list->keep_case == 0) {
     for (char& c : text) {
-      c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      c = lower_ascii(c);
     }
   }
   dialog.mask = text;
@@ -229,6 +306,15 @@
 // One key of the dialog.
 void handle_key(Dialog& dialog, const DialogWindows& windows, KeyCode key) {
   FileList& list = *dialog.list;
+  // A search under way sees the key first: Backspace then shortens it instead of going to the parent
+  // directory. A key it does not take ends it and is handled as usual below.
+  if (!dialog.search.empty()) {
+    if (search_key(dialog, windows.name, key)) {
+      return;
+    }
+    dialog.search.clear();
+    show_search(dialog, windows.name);
+  }
   // Enter, Backspace and Tab are tested ahead of the Ctrl-letter range, so they keep their own
   // meaning even if a key code falls inside it.
   if (key == platform::KC_ENTER) {
@@ -240,6 +326,7 @@
   } else if (key == platform::KC_TAB) {
     type_name(dialog, windows.name);
   } else if (key == 'K' || key == 'k') {
+    // Never the first character of a search; within one, the search has taken it already.
     edit_mask(dialog);
   } else if (key == platform::KC_SPACE) {
     next_view(dialog);
@@ -255,7 +342,7 @@
     if (move_list_cursor(list, key)) {
       draw_page(first_shown(list.cursor, list), 1, 1, list);
     }
-  } else {
+  } else if (!search_key(dialog, windows.name, key)) {
     winlib::beep(3000, 1);
   }
 }
@@ -271,7 +358,7 @@
   DialogWindows windows;
   // Declared after `windows`, so it is destroyed first and the list is gone before the window it
   // points to closes.
-  Dialog dialog{create_file_list(KIND_SINGLE), mask, false, false, false, {}};
+  Dialog dialog{create_file_list(KIND_SINGLE), mask, false, false, false, {}, {}};
   if (!dialog.list || windows.list == nullptr) {
     return nullptr;
   }
